Calling removeAllObservers on a query or reference ends every listener in the project's database. A screen that cleans up its own location therefore silently cuts off unrelated screens, which stop getting updates and get no cancel callback.

The call should end only the listeners registered through this client for the receiver's own location and query, whichever object for that location registered them. One-shot child-event listeners still waiting for their event count too. Listeners at other locations, including child locations, or with different conditions at the same location, must keep running. Removing one listener by its handle must work as before.

The method removeAllObservers belongs to a query, and a query is a location plus conditions, so a caller reasonably expects it to act on that location and those conditions. The present body only fetches the store from database_ and calls store->removeAllObservers(). Neither path_ nor query_ takes part, and the comment above the call says so outright. The receiver only decides which project's database is emptied.

The damage is silent. Suppose one part of the program listens at "items" and gets handle 1 from the store, while another listens at "users" and gets handle 2. When the first part calls removeAllObservers on its "items" reference, both listeners go. The owner of handle 2 is told nothing, because being removed is not a cancellation, so it keeps showing stale data. The backend code elsewhere in the program holds listeners of its own while it waits for records and removes them by handle, so it is exposed to the same surprise.

The store offers only two ways to remove listeners: removeObserver, which takes one handle, and removeAllObservers, which takes nothing. A scoped removal therefore has to be built from handles, and this client has to know which handles belong to which location and query. Today it does not keep that: observeEventType returns the store's handle to the caller and forgets it.

The obvious place for the handles would be the query object itself, but that gives the wrong answer. References are made fresh for each request, and query builders answer copies, so the object that registers a listener is often not the object that later calls removeAllObservers. The association has to be by value: the same database, an equal DatabasePath and an equal DatabaseQuery. I therefore keep one ListenerRecord in the unnamed namespace, which also leaves the class declaration alone.

Equality of DatabaseQuery is the right test because the Database already uses the same notion: listeners with the same location and query share one window there. One consequence is worth knowing. Ordering by key is the default order, so a plain reference to "items" and the result of queryOrderedByKey on it hold equal queries, and removeAllObservers on either one ends the listeners of both. They select the same children in the same order, so I find that correct.

With the new lines, the first example goes differently. The record holds handle 1 for "items" and handle 2 for "users". The call on "items" takes the matching handles, which is just 1, and passes 1 to store->removeObserver. Handle 2 stays with the store and in the record. If nothing matches, take answers an empty vector and the store is not touched.

A second example concerns conditions. Take a plain listener at "items" and another at "items" limited to the last 20. Today removeAllObservers on the plain reference ends both. Under the new lines the paths are equal but the queries differ, since one has limitToLast set to 20 and the other has no limit, so only the plain listener ends. To end the limited one, the caller uses an equal limited query or the handle. That is a visible change for anyone who relied on the broad sweep.

The record is keyed first by database and then by handle, because the handles are counted separately by each Database and two projects can both hand out 1. For the outer key I use a std::weak_ptr ordered with std::owner_less. A raw pointer could be reused by a later Database once the first is gone, whereas the ownership comparison stays sound for an expired pointer. The record also never keeps a database open. Entries for databases that have gone are dropped the next time a listener is added.

The inner map is keyed by handle because forgetting one handle is the frequent operation. Looking up by location means a scan, since DatabaseQuery has equality but no ordering, so it cannot be a map key as it stands. A scan over one database's live listeners on an explicit removeAllObservers call is cheap enough that I do not want to invent a sort key for queries.

Every way a listener ends has to clear its entry, or the record grows with dead handles. Removal by handle goes through stopListening, which forgets the handle and then calls the store. A one-shot listener ends itself through the same helper before the caller's block runs, preserving the present order of removal first and block second. When the store itself cancels a listener, startListening wraps the cancel callback so that the entry is forgotten first. That wrapper needs the handle before observe has returned it, so it shares a handle with the closure, the way the one-shot code already does. This is safe because the Database delivers its answers later through the main loop, never inside the call.

One-shot listeners for child events have to be recorded as well. Today a pending one is ended by the broad sweep, and if only observeEventType recorded its handles, a one-shot would outlive removeAllObservers on its own query. Both methods therefore go through startListening. A one-shot for a value event is different: it is a single getValue read with no handle, so no sweep has ever had anything to remove there. It keeps delivering its one answer, and I say so in the comment at that branch.

In removeAllObservers I take all the matching handles out of the record before I call the store for any of them. Removing a listener probably destroys the caller's block and whatever it captured, and a captured object's destructor may well remove another listener. If I were still iterating over the record at that moment, the iterator could be invalidated. With a separate vector, the worst case is a second removeObserver for a handle that is already gone, which the store probably ignores; that is worth checking.

I do not add a lock, since the Database is documented as used on the main thread and its callbacks arrive there too. Code that talks to the Database directly, without this client, is not in the record, so its listeners are no longer swept up by a query's call. If such code empties the store itself, some entries here go stale until the database closes, and they do no harm because the store's handles count upwards and are probably never reused.

A test should register listeners at "items" and "users", call removeAllObservers through a newly made "items" reference, write to both, and expect only the "users" block to run. Further cases should cover a limited query beside a plain reference at one location, a pending child-added one-shot that must stay quiet after the call, and a listener at a child location that must survive a call on its parent. Removing one handle and then calling removeAllObservers should also leave the remaining listener at another location working. When there is no store, removeAllObservers must still do nothing.

@@ -5,10 +5,14 @@
  * translate the runtime's integer event type, hand the path and query to the client's Database,
  * and wrap its snapshots and errors as FIRDataSnapshot and NSError for the caller's blocks. When
  * the database could not be opened, the cancel block is run later on the main run loop instead.
+ * The listeners are also recorded by location and query, so that removeAllObservers ends those of
+ * its receiver and leaves the rest of the database's listeners alone.
  */
 #include "Platform/Firebase/DatabaseClient/FIRDatabaseQuery.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Platform/Firebase/Database/Database.h"
 #include "Platform/Firebase/Database/DatabaseObjects.h"
@@ -31,6 +35,86 @@
   // gives none and the callers throw.
   if (raw < 0 || raw > static_cast<NSInteger>(DatabaseEventType::Value)) return std::nullopt;
   return static_cast<DatabaseEventType>(raw);
+}
+
+// The listeners asked for through FIRDatabaseQuery that have not ended, each with the location and
+// query it was asked for. Two query objects often stand for the same location, so the listeners
+// are matched by value here and not kept on the object that registered them. Like the Database,
+// the record is used on the main thread only.
+class ListenerRecord {
+ public:
+  static ListenerRecord& shared() {
+    static ListenerRecord record;
+    return record;
+  }
+
+  void add(const std::shared_ptr<Database>& store, Database::Handle handle, const DatabasePath& path,
+           const DatabaseQuery& query) {
+    // The listeners of a database that is gone went with it; their entries are dropped here.
+    std::erase_if(stores_, [](const auto& entry) { return entry.first.expired(); });
+    stores_[store].insert_or_assign(handle, Listener{path, query});
+  }
+
+  // A handle that is not recorded is ignored.
+  void forget(const std::weak_ptr<Database>& store, Database::Handle handle) {
+    auto found = stores_.find(store);
+    if (found == stores_.end()) return;
+    found->second.erase(handle);
+    if (found->second.empty()) stores_.erase(found);
+  }
+
+  // Forgets the listeners of one location and query, and answers their handles.
+  std::vector<Database::Handle> take(const std::shared_ptr<Database>& store, const DatabasePath& path,
+                                     const DatabaseQuery& query) {
+    std::vector<Database::Handle> taken;
+    auto found = stores_.find(store);
+    if (found == stores_.end()) return taken;
+    Listeners& listeners = found->second;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      if (it->second.path == path && it->second.query == query) {
+        taken.push_back(it->first);
+        it = listeners.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (listeners.empty()) stores_.erase(found);
+    return taken;
+  }
+
+ private:
+  struct Listener {
+    DatabasePath path;
+    DatabaseQuery query;
+  };
+  using Listeners = std::map<Database::Handle, Listener>;
+
+  // Each Database counts its own handles, so they are kept apart. The weak keys keep no database
+  // open, and comparing owners stays sound once a database is gone.
+  std::map<std::weak_ptr<Database>, Listeners, std::owner_less<std::weak_ptr<Database>>> stores_;
+};
+
+// Registers a listener with the store and records it. One that the store cancels has ended, so it
+// is forgotten before the cancel callback runs.
+Database::Handle startListening(const std::shared_ptr<Database>& store, const DatabasePath& path,
+                                const DatabaseQuery& query, DatabaseEventType type,
+                                Database::EventCallback callback, Database::CancelCallback cancel) {
+  std::weak_ptr<Database> weak = store;
+  // The store never answers inside the call, so the handle is set before the closure reads it.
+  auto handle = std::make_shared<Database::Handle>(0);
+  *handle = store->observe(path, query, type, std::move(callback),
+                           [weak, handle, cancel = std::move(cancel)](const DatabaseError& error) {
+                             ListenerRecord::shared().forget(weak, *handle);
+                             cancel(error);
+                           });
+  ListenerRecord::shared().add(store, *handle, path, query);
+  return *handle;
+}
+
+// Ends one listener, in the record and, while the database is open, in the store.
+void stopListening(const std::weak_ptr<Database>& store, Database::Handle handle) {
+  ListenerRecord::shared().forget(store, handle);
+  if (auto open = store.lock()) open->removeObserver(handle);
 }
 
 }  // namespace
@@ -163,8 +247,8 @@
   Ref<FIRDatabase> database = database_;
   // The store's handle is returned as the runtime's handle; removeObserverWithHandle passes it
   // back to the store.
-  return static_cast<NSUInteger>(store->observe(
-      path_, query_, *type,
+  return static_cast<NSUInteger>(startListening(
+      store, path_, query_, *type,
       [database, block](const DatabaseEvent& event) {
         if (block) block(FIRDataSnapshot::make(database, event.snapshot), event.previousKey);
       },
@@ -187,7 +271,8 @@
   // A value event is read once instead of being listened for, and the block's sibling key is none.
   if (*type == DatabaseEventType::Value) {
     // One read of what the query selects now (the hosted service's REST
-    // read, not a stream).
+    // read, not a stream). It has no handle and is not recorded, so
+    // removeAllObservers does not stop its answer.
     store->getValue(
         path_, query_,
         [database, block](const DatabaseSnapshot& snapshot) {
@@ -203,16 +288,17 @@
   // The closures keep only a weak reference to the Database; once it is gone, the removal is
   // skipped and the block still runs.
   std::weak_ptr<Database> weak = store;
-  *handle = store->observe(
-      path_, query_, *type,
+  // Until then it is recorded like any other, so removeAllObservers ends it too.
+  *handle = startListening(
+      store, path_, query_, *type,
       [weak, handle, database, block](const DatabaseEvent& event) {
         // The listener is removed before the caller's block runs, whether an event or a
         // cancellation ends it.
-        if (auto open = weak.lock()) open->removeObserver(*handle);
+        stopListening(weak, *handle);
         if (block) block(FIRDataSnapshot::make(database, event.snapshot), event.previousKey);
       },
       [weak, handle, cancel](const DatabaseError& error) {
-        if (auto open = weak.lock()) open->removeObserver(*handle);
+        stopListening(weak, *handle);
         if (cancel) cancel(FIRDatabase::errorFor(error));
       });
 }
@@ -220,12 +306,16 @@
 void FIRDatabaseQuery::removeObserverWithHandle(NSUInteger handle) {
   // With no store nothing was registered, so the call does nothing; this includes the 0 handed out
   // by a store-less observe.
-  if (auto store = database_->store()) store->removeObserver(handle);
+  if (auto store = database_->store()) stopListening(store, handle);
 }
 
 void FIRDatabaseQuery::removeAllObservers() {
-  // The store call takes no path or query, so nothing here limits it to this query's listeners.
-  if (auto store = database_->store()) store->removeAllObservers();
+  auto store = database_->store();
+  if (!store) return;
+  // Only the listeners of an equal location and query end, whichever object registered them. The
+  // handles are all taken out of the record first: removing a listener lets go of its blocks, and
+  // what they held may remove listeners in turn.
+  for (Database::Handle handle : ListenerRecord::shared().take(store, path_, query_)) store->removeObserver(handle);
 }
 
 Ref<FIRDatabaseReference> FIRDatabaseQuery::ref() const { return FIRDatabaseReference::make(database_, path_); }
